RYY repeats the half-angle setup and the full 4x4 layout of RXX, although the two matrices differ only in the sign of two corner entries. Remove that duplication so the shared layout is maintained in one place, with both functions returning the same values as today.

RYY computes c as cos(θ/2) and s as −i·sin(θ/2), then writes out sixteen entries. The comment above RXX gives its matrix as cos(θ/2)·I − i·sin(θ/2)·(X⊗X), with s along the whole anti-diagonal. RYY has the same diagonal and the same middle block, and only its entries (0, 3) and (3, 0) hold −s instead of s. That sign is the real content of the function, yet a reader has to compare two tables of numbers to find it, and a correction to one table can miss the other.

I want RYY to start from RXX(theta) and negate those two corners. The identity behind this is simple: Y⊗Y has −1 at the corners and +1 in the middle of the anti-diagonal, while X⊗X has +1 in all four places. A helper that takes a corner sign would also remove the repetition, but it would add a third function and a parameter whose meaning needs explaining. RXX is already the matrix I need.

The results should stay identical to the last bit, because the sine and cosine come from the same half-angle expressions and negating a complex number introduces no rounding. For θ = π, s is −i, so the present code puts i in both corners and −i in the middle. With the new body, RXX(π) supplies −i in all four places, and the negation turns the corners into i. For θ = 0, both forms give the identity matrix.

The signature stays as it is, so the dispatch code that returns G::RYY(p()[0]) needs no change. The comment on RXX should mention that RYY depends on it, since a later change to its layout now affects both gates. A useful test compares RYY with RXX at a generic angle such as 0.7 with zero tolerance: the corners must be negated and the other fourteen entries equal. It should also check RYY against explicit cosine and sine values, so that an error in RXX cannot hide in both.

@@ -176,7 +176,8 @@
     return m;
 }
 
-// The matrix is cos(θ/2)·I − i·sin(θ/2)·(X⊗X); the anti-diagonal carries s.
+// The matrix is cos(θ/2)·I − i·sin(θ/2)·(X⊗X); the anti-diagonal carries s. RYY is built from this
+// matrix and relies on its layout.
 Eigen::Matrix4cd RXX(double theta) {
     const Complex c = std::cos(theta / 2);
     const Complex s = -kI * std::sin(theta / 2);
@@ -190,17 +191,12 @@
     return m;
 }
 
-// Y⊗Y has −1 at the corners and +1 in the middle of the anti-diagonal, which gives −s and s here.
+// Y⊗Y has −1 at the corners and +1 in the middle of the anti-diagonal, where X⊗X has +1 in all four
+// places, so RYY(θ) is RXX(θ) with its two corner entries negated.
 Eigen::Matrix4cd RYY(double theta) {
-    const Complex c = std::cos(theta / 2);
-    const Complex s = -kI * std::sin(theta / 2);
-    Eigen::Matrix4cd m;
-    // clang-format off
-    m << c, 0, 0, -s,
-         0, c, s, 0,
-         0, s, c, 0,
-         -s, 0, 0, c;
-    // clang-format on
+    Eigen::Matrix4cd m = RXX(theta);
+    m(0, 3) = -m(0, 3);
+    m(3, 0) = -m(3, 0);
     return m;
 }
 
